The code that reads publication entries, filing entries, priorities and US classes names its child elements twice: once in the list of children to collect, and again as the key under which each text is looked up. If the two spellings drift apart, the lookup silently gives an empty text, and the record loses a number or a date without any error. Each of these readers should state a child's name in one place only, together with the variable that receives its text. The extracted records must stay exactly as they are, including for missing and repeated children.

ChildTexts returns a std::map from child name to text, and its four callers all use it in the same way. They pass a list of names and then index the map with the same names again. ReadFilingData, for example, lists "applicationNumber", "filingDate" and "country", and further down asks for texts["country"], texts["applicationNumber"] and texts["filingDate"]. Every name is therefore a string literal written twice, and in ReadUsClassification "subclass" even appears three times.

The duplication matters because of how operator[] behaves. Asking a std::map for a key it lacks inserts an empty string and returns it. The callers rely on this, since a child that is absent from the XML should count as an empty text. But the same behaviour hides a mistake in the code: a key spelled differently from the wanted list also gives an empty string. The compiler cannot help, because both spellings are valid literals, and at run time the result looks like a patent entry that simply has no date.

What I want is for the name and its destination to stand side by side. I replace the returned map with a small aggregate that holds a child name and a reference to a std::string, and the helper takes an initializer_list of these. Each caller declares its strings, pairs each with a name in the call, and afterwards uses ordinary variables. A misspelled variable no longer compiles, and a child name has no second spelling that it could disagree with.

I considered keeping the map and calling at() instead of operator[]. That would turn a mismatch into an exception, but at() would also throw for a child that is legitimately missing, unless the helper inserted every wanted name first. The names would still be written twice. Named constants for the element names would protect against typing errors, but a caller could still look up a constant that it forgot to put in its list. Binding the name to the variable removes the second lookup altogether, so I prefer it.

The loop inside the helper keeps its behaviour. It still leaves out anything that is not a start tag, compares the token's name with the wanted names in order, appends through AppendLine and stops at the first match. Repeated children are still joined by LF, because AppendLine puts an LF before the text when the target is not empty, and an empty text appends nothing. The only difference is that the target is the caller's string instead of a map entry.

One consequence is that the helper appends to whatever the string already holds. All callers pass freshly declared strings, so a missing child leaves its variable empty, just as a missing key gives an empty text today. In ReadUsClassification the strings must be declared inside the loop over "uspc" elements. Otherwise the second class would begin with the text of the first. The comment on the helper should say that it appends, so that a later caller does not expect the string to be cleared.

Take a priority with country "US", applicationNumber "123456" and two filingDate children, "1998-12-31" and "1999-01-05". Today texts["filingDate"] is "1998-12-31\n1999-01-05", FirstLine cuts it to "1998-12-31", and the line is "US 123456", a tab, and "1998-12-31". With the new code the variable dates holds the same two lines, FirstLine gives the same first one, and the line comes out the same. I name the uncut strings numbers and dates there, so that number and date keep their present meaning in the rest of the function.

For a classification with mainclass "435" and subclass "6", the present code copies texts["mainclass"] into line and adds "." and the subclass, which gives "435.6". The new code lets the helper fill line directly with "435" and then adds the same suffix. Without a subclass, both versions leave "435". In ReadFilingData, an entry that has only the country "US" still joins to "US ", and TrimWhiteSpace still reduces it to "US".

Reference lifetimes deserve a check. The aggregates live only for the duration of the call, while the strings they refer to are locals of the caller that outlive it, so nothing dangles. In ReadFilingData the joined country and number is still a temporary that lasts until appendAligned returns, so the existing comment about the string_view remains true. The <map> include serves only this helper and can go. The file should include <initializer_list> itself, since the helper's signature uses it.

No header has to change, because the helper and its aggregate both belong in the unnamed namespace. The known test of DetailsUrl does not exercise these readers, so it offers no protection here. Useful tests would extract a small patent and pin down a publication without a kind code, a filing entry without a date beside one that has it, a priority with two dates, and two US classes of which only the first has a subclass. That last case would reveal strings carried over from one class to the next.

@@ -16,7 +16,7 @@
 #include "records/dates/datetime.h"
 
 #include <array>
-#include <map>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -172,12 +172,19 @@
 
 namespace {
 
-// The texts of the children of an element, by child name; repeated children are joined by
-// LF. Elements inside the children are not looked at apart.
-std::map<std::string, std::string> ChildTexts(XMLTokenizer& tokenizer, const XMLToken& start,
-                                              std::initializer_list<const char*> wanted)
-{
-    std::map<std::string, std::string> texts;
+// A wanted child of an element and the string that takes its text. The name stands only here,
+// beside its string, so no later lookup can miss it by another spelling.
+struct ChildTarget {
+    const char* child;
+    std::string& text;
+};
+
+// Appends the texts of the children of an element to the strings given for them; repeated
+// children are joined by LF, and the string of a missing child stays as it was. Elements inside
+// the children are not looked at apart.
+void ReadChildTexts(XMLTokenizer& tokenizer, const XMLToken& start,
+                    std::initializer_list<ChildTarget> wanted)
+{
     ElementReader element(tokenizer, start);
     XMLToken token;
     while (element.Next(token)) {
@@ -185,15 +192,14 @@
         // ElementText could be called on it.
         if (token.kind != XMLToken::kStartTag)
             continue;
-        for (const char* name : wanted)
-            if (token.name == name) {
+        for (const ChildTarget& entry : wanted)
+            if (token.name == entry.child) {
                 // ElementText reads the child's content, so the loop goes on behind the child; two
                 // "country" children "US" and "CA" give "US\nCA".
-                XMLRecognizer::AppendLine(texts[name], XMLRecognizer::ElementText(tokenizer, token));
+                XMLRecognizer::AppendLine(entry.text, XMLRecognizer::ElementText(tokenizer, token));
                 break;
             }
     }
-    return texts;
 }
 
 // The first line of a text.
@@ -207,13 +213,14 @@
 
 void DelphionRecognizer::ReadDocumentId(const XMLToken& start, Section& section)
 {
-    auto texts = ChildTexts(*tokenizer, start, {"documentNumber", "documentDate", "country", "kindCode"});
-    // Asking the map for a missing child inserts an empty string, so the four names can be used
-    // without a test. References into a std::map stay valid while further keys are inserted.
-    const std::string& number = texts["documentNumber"];
-    const std::string& country = texts["country"];
-    const std::string& kind = texts["kindCode"];
-    const std::string& date = texts["documentDate"];
+    // The string of a missing child stays empty, so the four can be used without a test.
+    std::string number;
+    std::string country;
+    std::string kind;
+    std::string date;
+    ReadChildTexts(*tokenizer, start,
+                   {{"documentNumber", number}, {"documentDate", date},
+                    {"country", country}, {"kindCode", kind}});
     if (!number.empty()) {
         // Country "US", number "6123456", kind "A" and date "2000-09-26" give the PI line "US
         // 6123456", "A", "2000-09-26" with tabs between the three parts; the tabs stay even where
@@ -259,7 +266,11 @@
 {
     // One line in each list per filing entry, an empty one where the entry has no date (or
     // no number), so that the n-th date stays with the n-th application.
-    auto texts = ChildTexts(*tokenizer, start, {"applicationNumber", "filingDate", "country"});
+    std::string number;
+    std::string date;
+    std::string country;
+    ReadChildTexts(*tokenizer, start,
+                   {{"applicationNumber", number}, {"filingDate", date}, {"country", country}});
     // The separator depends on the count of entries and not on whether the list is empty, so an
     // empty first line is kept: no date and then "1999-05-01" gives "\n1999-05-01". Both lists
     // must be appended to before the count goes up.
@@ -271,23 +282,26 @@
     // Trimming removes the joining blank when country or number is missing, and leaves an empty
     // line when both are. The joined string is a temporary that lives until the call returns,
     // which is long enough for the string_view.
-    appendAligned(section.applicationNumbers,
-                  TrimWhiteSpace(texts["country"] + " " + texts["applicationNumber"]));
-    appendAligned(section.applicationDates, texts["filingDate"]);
+    appendAligned(section.applicationNumbers, TrimWhiteSpace(country + " " + number));
+    appendAligned(section.applicationDates, date);
     ++section.filings;
 }
 
 void DelphionRecognizer::ReadPriority(const XMLToken& start, Section& section)
 {
     // One line per priority with its one date; the record's earliest priority date is PRD.
-    auto texts = ChildTexts(*tokenizer, start, {"applicationNumber", "filingDate", "country"});
-    const std::string date = FirstLine(texts["filingDate"]);
-    const std::string number = FirstLine(texts["applicationNumber"]);
+    std::string numbers;
+    std::string dates;
+    std::string country;
+    ReadChildTexts(*tokenizer, start,
+                   {{"applicationNumber", numbers}, {"filingDate", dates}, {"country", country}});
+    const std::string date = FirstLine(dates);
+    const std::string number = FirstLine(numbers);
     // Either value alone is enough for a line; an entry with neither gives none, so PRAI needs no
     // test for empty lines.
     if (number.empty() && date.empty())
         return;
-    AppendLine(section.priorities, texts["country"] + " " + number + '\t' + date);
+    AppendLine(section.priorities, country + " " + number + '\t' + date);
     DateTime parsed;
     if (!date.empty() && parsed.ParseDateText(date)) {
         std::string iso;
@@ -308,12 +322,13 @@
     while (classification.Next(token)) {
         if (token.kind != XMLToken::kStartTag || token.name != "uspc")
             continue;
-        auto texts = ChildTexts(*tokenizer, token, {"mainclass", "subclass"});
+        std::string line; // begins as the main class
+        std::string subclass;
+        ReadChildTexts(*tokenizer, token, {{"mainclass", line}, {"subclass", subclass}});
         // Main class "435" and subclass "6" become "435.6"; without a subclass the line is "435",
         // with no trailing point.
-        std::string line = texts["mainclass"];
-        if (!texts["subclass"].empty())
-            line += "." + texts["subclass"];
+        if (!subclass.empty())
+            line += "." + subclass;
         AppendLine(lines, line);
     }
     AddIfNotEmpty("NCL", lines);
